The player window tests can start a show with the play-length option on, but the length is always 100 seconds. The tests check the stop position of a window's cut timer only with the option off, where it is 0. A show that ticked every second but watched for the wrong position would pass.

Let a test choose the play length its window starts with. For the fullscreen window, the sizeable window and one of several, check that the cut timer runs every second, stops at the chosen length, keeps that length when the box changes mid-item, and leaves an item short of it playing.

`ShownWindow` takes a `bool playLength` and passes it to `setPlayLength`, while `playLengthBox` is always "100". A test can therefore switch the option on or off, but it cannot say which length it wants. The stop-position check just above the place for the new test expects 0. It cannot tell a show that reads the box correctly from one that watches for some other number once the option is on.

I make the constructor parameter an `int` in seconds, with 0 as the default meaning that the option is off. A second parameter beside the `bool` would also work, but it would allow a length with the option off, which no test here needs. A test could also write `playLengthBox` itself after construction, but that is too late: the constructor calls `startSlideshow()`, and the options have to stand before that call for the first item to use them.

The off case needs care. If I wrote `QString::number(playLength)` into the box unconditionally, a window without a play length would start with "0" in the box. The existing expectation of 0 would then hold even if a show ignored the tick and simply used the text. So I set the tick and the text only when `playLength > 0`. Otherwise the scripted options keep their own defaults, which are an unticked option and "10" in the box, so an expected 0 still has to come from the option being off.

The change of type has one trap. `closing` constructs `ShownWindow shown(kind, true)`, and `true` converts silently to 1. That would still compile, but it would turn a play length of 100 seconds into one of a single second. I pass 100 there, so the closing test starts its show with the same tick and the same text as now.

The new test runs over all three values of `Kind`, each with 5 and with 100. Two lengths matter because a single one could match a constant by accident. With `Kind::Sizeable` and 5, the present constructor cannot express the case at all: passing 5 converts to `true`, and the box says "100", so the show should stop at 100. With the new constructor the box says "5" and the expected stop position is 5. With 100 the box text is the one used today, and the expected position is 100.

For each row I first check that the timer is active and that its interval is 1000. Both can be read straight after construction, because without a random start the show starts the cut timer as soon as it has given the item. Then I compare `stopPositionOf` with the chosen length. After that I put "3" in the box and compare again. The options are documented as applying from the next item or event on, so the item already given should keep its stop position.

The last part drives one tick through the show's own `cutTick`, so the test does not have to wait a second for the real timer. The scripted player opens its item on a later event-loop turn, so the test waits for `PlayStatePlaying` and then advances the clock by 4 seconds. Position 4 is short of both 5 and 100 but past the "3" now in the box. A show that read the box again at each tick would stop the item here, whereas the expected result is a playing item and an active timer. Four seconds also stays inside the scripted player's default duration of 10, so the item does not end by itself.

I leave out a tick at or past the stop position in this test. Once the only item is stopped, the show goes on to whatever its play mode does next, which probably includes unloading the window in the single-window modes. The checks would then depend on how a show ends instead of on what its timer watches for. What this test should pin down is that the typed length reaches the timer of every kind of window and stays with the item that began under it.

@@ -27,11 +27,14 @@
     ShowFixture show{QStringList{"/m/a.mp4"}};
     QPointer<PlayerWindow> window;
 
-    explicit ShownWindow(Kind kind, bool playLength = false) {
+    // `playLength` is in seconds; 0: the play-length option is off, whatever its box holds.
+    explicit ShownWindow(Kind kind, int playLength = 0) {
         show.options.setMode(kind == Kind::Fullscreen ? 1 : kind == Kind::Sizeable ? 2 : 3);
         show.options.windowCountBox = "1";
-        show.options.setPlayLength(playLength);
-        show.options.playLengthBox = "100";
+        if (playLength > 0) {
+            show.options.setPlayLength(true);
+            show.options.playLengthBox = QString::number(playLength);
+        }
         show.controller->startSlideshow();
         window = show.controller->loadedWindows().value(0);
         // Left as it is, the fullscreen window takes no size but the screen's.
@@ -52,6 +55,8 @@
     void fullscreenWindowLoadsBorderlessWithThePointerInTheCorner();
     void sizeableWindowLoadsWithItsDesign();
     void wallWindowStartsWithItsCutTimerOff();
+    void cutTimerWatchesForThePlayLength_data();
+    void cutTimerWatchesForThePlayLength();
     void sizeableWindowOffersNoMinimiseUnderTheLock_data();
     void sizeableWindowOffersNoMinimiseUnderTheLock();
     void fitOnResize_data();
@@ -95,6 +100,36 @@
     QVERIFY(!shown.cutTimer().isActive());
     QCOMPARE(shown.cutTimer().interval(), 1000);
     QCOMPARE(shown.show.stopPositionOf(*shown.window->player), 0);
+}
+
+void PlayerWindowsTest::cutTimerWatchesForThePlayLength_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("playLength");
+    QTest::newRow("fullscreen window, 5 s") << Kind::Fullscreen << 5;
+    QTest::newRow("fullscreen window, 100 s") << Kind::Fullscreen << 100;
+    QTest::newRow("sizeable window, 5 s") << Kind::Sizeable << 5;
+    QTest::newRow("sizeable window, 100 s") << Kind::Sizeable << 100;
+    QTest::newRow("one of several, 5 s") << Kind::OneOfSeveral << 5;
+    QTest::newRow("one of several, 100 s") << Kind::OneOfSeveral << 100;
+}
+
+void PlayerWindowsTest::cutTimerWatchesForThePlayLength() {
+    QFETCH(Kind, kind);
+    QFETCH(int, playLength);
+    ShownWindow shown(kind, playLength);
+    QVERIFY(shown.cutTimer().isActive());
+    QCOMPARE(shown.cutTimer().interval(), 1000);
+    QCOMPARE(shown.show.stopPositionOf(*shown.window->player), playLength);
+    // A new text in the box is for the next item: this one keeps its stop position.
+    shown.show.options.playLengthBox = "3";
+    QCOMPARE(shown.show.stopPositionOf(*shown.window->player), playLength);
+    // Short of that position, though past the new text, a tick leaves the item playing.
+    ScriptedPlayer* player = shown.show.players.value(0);
+    QTRY_COMPARE(player->playState(), int(PlayStatePlaying));
+    player->advance(4);
+    shown.show.showOf(*player).cutTick(*shown.window);
+    QCOMPARE(player->playState(), int(PlayStatePlaying));
+    QVERIFY(shown.cutTimer().isActive());
 }
 
 void PlayerWindowsTest::sizeableWindowOffersNoMinimiseUnderTheLock_data() {
@@ -177,7 +212,7 @@
 void PlayerWindowsTest::closing() {
     QFETCH(Kind, kind);
     QFETCH(bool, requestsStop);
-    ShownWindow shown(kind, true);
+    ShownWindow shown(kind, 100);
     QPointer<PlayerWindow> window = shown.window;
     QPointer<ShowWindowLink> link = window->findChild<ShowWindowLink*>();
     const QTimer& cutTimer = shown.cutTimer();
